Closing an item window and then displaying the same item before control returns to the event loop brings the closed window back. Qt has already scheduled that window for deletion, so it disappears again moments later, together with anything done in it. The item should get a fresh window instead, as it would if the old one were already gone. Likewise, when the item's store goes away just after someone closed a window and declined to save, they should not be asked about the same changes a second time. Windows that are really open must behave as before.

The trouble lies in the gap between closing a window and destroying it. The constructor appends each ItemWindow to windows(), and only the destructor takes it out. Item windows are deleted on close, but Qt implements that with a deferred delete: an accepted close hides the widget and schedules the deletion. The destructor therefore runs only when control is back in the event loop. During that interval the object is alive, hidden, and still a member of windows().

find() knows nothing of this interval. It walks windows() and returns the first window that edits the whole item and holds either the same object or an item with the same non-empty entry id. A window that has just closed passes both checks. display() is documented to bring an already open window to the front, so it takes this result for an open window and shows it again. The pending deletion is not withdrawn by showing the widget, so the window vanishes shortly afterwards.

Take a saved item with one window, w1. Its close is accepted, and the same function then displays the item. At that point windows() is [w1], w1 edits the whole item, and the object matches, so find() returns w1 today. With the change, find() passes over w1 and returns nullptr, so display() builds a second window, w2. For a moment windows() is [w1, w2]; when Qt deletes w1, its destructor leaves [w2], which is the window the person is looking at.

The second symptom has the same cause. closeNow() asks whether to save whenever isWindowModified() is true. Answering No in closeEvent() lets the close proceed but does not clear the modified flag. If the store goes away before w1 is destroyed, and closeNow() is called on w1, the person sees the question again for changes they have just discarded. Answering Yes this time would even write them. With the change, closeNow() returns at once for w1, because its close has already gone through.

What is missing is a record that a close was accepted. I keep it in a second file-local list, closedWindows(), next to windows() and built in the same way, with a small hasClosed() helper to query it. Both are internal to this source file, so the class declaration stays as it is and no other file has to follow. The list holds a window only between its accepted close and its destruction, so it is nearly always empty, and a linear contains() is good enough.

The obvious alternative is to remove the window from windows() as soon as the close is accepted. I decide against that because openWindows() hands out a reference to this very list. The presenter calls closeNow() on item windows, and it probably gets them by walking that list. Shrinking the list inside the close could invalidate such a loop, whereas today the removal waits for the destructor. Keeping the membership of windows() unchanged avoids that risk, at the price that openWindows() still includes a closed window until it is destroyed, exactly as it does now.

Two cheaper tests also look tempting. Skipping hidden windows in find() would be wrong, because a window that has been constructed but not yet shown is hidden too, and ignoring it would lead to a duplicate. Reusing m_discard does not fit either. It says that the question should be skipped, and it stays false after an ordinary close of an unmodified window. That case needs a fresh window just as much.

The moment of recording matters. closeEvent() can still ignore the event when the answer is Cancel, or when Yes is followed by a save that does not succeed, and then the window stays open and must remain findable. So the window joins closedWindows() only after that branch, beside the report to InspectorRegistry and before keepSize(). If the person cancels, nothing is recorded and find() returns the window as before.

A closed window can also receive another close event before it is destroyed. Today that would run through the whole handler again, including the question if the window is still marked modified. I let closeEvent() accept such an event immediately. The question has been answered, the registry has been told and the size has been kept, so nothing remains to be done. The early accept also ensures that a window enters closedWindows() once, not once per close.

The destructor has to remove the window from both lists. This is more than tidiness: the allocator may place a later ItemWindow at the address of a deleted one. A stale pointer in closedWindows() would make that new window count as closed, so find() would never return it and its close would skip the question about unsaved changes. Calling removeAll() is harmless for a window destroyed without ever being closed, since it simply finds nothing.

In find() I split the long condition. Closed windows and windows of a single occurrence are skipped first, and the match on object or entry id then stands by itself, unchanged in meaning. An unsaved item still has an empty id and matches only by object. For a window that is open, the result is the same as today, so displaying an item twice in a row still yields one window with its edits intact.

A test should display an item, close its window and, without processing events, check that find() returns nullptr and that display() gives a different, visible window. After the deferred deletion has run, that second window should still exist and be the one find() returns. A second case should modify a window, close it with No, call closeNow() straight away and verify that no further question appears. A third should answer Cancel and confirm that find() still returns the original window, which guards against recording the close too early.

@@ -2,7 +2,9 @@
  * Provides the shared behaviour of every item window: the Save, Delete and Close actions, the list
  * of open windows, the modified flag, the close question and the remembered size. display() looks
  * a window up with find() or builds the subclass for the item's kind with createWindow(). Each
- * window joins the shared list in its constructor and leaves it in its destructor. Subclasses
+ * window joins the shared list in its constructor and leaves it in its destructor. Qt deletes a
+ * closed window only once control is back in the event loop; until then closedWindows() tells it
+ * from an open one, so that display() builds a new window instead of showing it again. Subclasses
  * build their fields, call watch() on them and end their constructor with loadFields(). save()
  * runs validate(), apply() and the conflict check, reloads the fields and signals ItemChanges so
  * folder windows follow.
@@ -47,6 +49,23 @@
     return open;
 }
 
+// The windows whose close went through but which Qt has not deleted yet. WA_DeleteOnClose only
+// schedules the deletion, so a closed window is still alive, and still in windows(), until control
+// returns to the event loop. closeEvent appends and the destructor removes, so that a window built
+// later at the same address does not count as closed.
+QList<ItemWindow*>& closedWindows()
+{
+    static QList<ItemWindow*> closed;
+    return closed;
+}
+
+// True from the moment a close is accepted until the window is destroyed. Visibility would not
+// tell: a window that has been built but not shown yet is hidden as well.
+bool hasClosed(ItemWindow* window)
+{
+    return closedWindows().contains(window);
+}
+
 // The first matching type picks the subclass. Any other kind throws OutlookError, which display()
 // passes on to its caller.
 ItemWindow* createWindow(const std::shared_ptr<outlook::Item>& item)
@@ -119,7 +138,9 @@
 
 ItemWindow::~ItemWindow()
 {
+    // Both lists forget the window here, so neither keeps a pointer to a deleted one.
     windows().removeAll(this);
+    closedWindows().removeAll(this);
     // A normal close has already reported this in closeEvent. This call also covers a window
     // destroyed without a close event.
     outlook::InspectorRegistry::closed(this);
@@ -134,13 +155,16 @@
 {
     // A file may hold several items: the window is the one of this item's key.
     const QString id = item.entryId();
-    // Windows of a single occurrence are skipped. A match is the very same object or, when the
-    // item has an entry id, any window whose item has the same id, so two objects read from one
-    // file share a window.
-    for (ItemWindow* w : windows())
-        if (w->editsWholeItem() &&
-            (w->m_item.get() == &item || (!id.isEmpty() && w->m_item->entryId() == id)))
+    for (ItemWindow* w : windows()) {
+        // A closed window is about to be deleted, and showing it again would not stop that.
+        // Windows of a single occurrence are skipped too.
+        if (hasClosed(w) || !w->editsWholeItem())
+            continue;
+        // A match is the very same object or, when the item has an entry id, any window whose
+        // item has the same id, so two objects read from one file share a window.
+        if (w->m_item.get() == &item || (!id.isEmpty() && w->m_item->entryId() == id))
             return w;
+    }
     return nullptr;
 }
 
@@ -275,6 +299,10 @@
 
 void ItemWindow::closeNow()
 {
+    // For a closed window the person has already answered. A No leaves the window marked modified,
+    // so asking again could save what was just discarded.
+    if (hasClosed(this))
+        return;
     // Unlike closeEvent, no Cancel is handled here. The window closes afterwards whatever the
     // answer, and whether or not save() succeeded.
     if (isWindowModified()) {
@@ -290,6 +318,11 @@
 
 void ItemWindow::closeEvent(QCloseEvent* event)
 {
+    // Another close before Qt deletes the window has nothing left to ask, report or store.
+    if (hasClosed(this)) {
+        event->accept();
+        return;
+    }
     // When discardAndClose or closeNow has set m_discard, the question is skipped.
     if (!m_discard && isWindowModified()) {
         ShowMessageBox(
@@ -304,6 +337,9 @@
         }
     }
     outlook::InspectorRegistry::closed(this);
+    // The close goes through. From here on find() passes over this window, so displaying its item
+    // builds another one even though Qt deletes this one only later.
+    closedWindows().append(this);
     // The size is stored only for a close that goes through, before the window is deleted.
     keepSize();
     event->accept();
